The drone tests mostly follow the drone's position counter and rarely its output. After the loop point and after the drone is switched back on, they check where the drone stands but not that the right frames are heard, so a wrong sound with a right counter would pass. The missing-recording test covers only the high reed, and the comment about 120/123 is backed by controller 120 alone. Please make the tests check the sound at the loop and on resuming, check that splitting the output into blocks does not alter it, and cover either missing reed and both controllers.

The drone keeps one place in its recordings from block to block, and these tests exist to pin that down. They do it mainly through `EngineProbe::dronePosition`. That is a good check of the counter, but the counter is only half of the promise: a listener hears the frames that are read, not the number stored afterwards. At two important moments, the loop and the resumption, only the number is checked.

Take the loop first. The test renders `lenLow - 5` samples, finds the position at `lenLow - 1`, renders one more sample and finds 0.0. The samples from these renders are discarded. If the engine set the position to 0.0 but played something else at the start of the next lap, the test would still pass. The wrap is also met only as the last step of a one-sample block, never in the middle of a longer one.

I can cover both with one render of `lenLow + 4` samples, starting from position 0.0. Samples 0 to 3 of that render must match `out`, the four opening samples of the test, and so must samples `lenLow` to `lenLow + 3`, which come after a wrap inside the block. The position must then be 4.0. This uses the engine's own opening as the reference, so I do not have to assume how the high reed is read near the end of the loop.

Resuming has the same weakness. After the drone is switched on again, the test renders 100 samples and expects position 400.0. A drone that restarted from frame 0 for its sound while still advancing the counter from 300 would satisfy that. I want a second engine, `unbroken`, at the same drone volume of 100, that renders 400 samples without interruption. The resumed 100 samples must equal its samples 300 to 399. Under the faulty behaviour I describe, they would be compared with the wrong stretch and would fail wherever the recordings differ there.

In the same place the comment claims that 120 and 123 leave the drone alone, yet only `cc (120, 0)` is sent. Sending both controllers in that block makes the comment true of the test. `midiOf` places them at samples 0 and 1, so both arrive while the resumed drone is sounding, and the comparison with `unbroken` covers the sound around them as well as the final position.

Block boundaries deserve a case of their own. The engine renders in chunks of `renderChunk`, which is 64 samples, so mistakes are likeliest just below, at and just above that size. I choose blocks of 1, 63, 64, 65 and 63 samples, which add up to 256, or `4 * renderChunk`. Each block is compared with its stretch of a single 256-sample render, and the positions after them must be 1, 64, 128, 193 and 256. Writing the sizes in terms of `renderChunk` keeps them around the boundary if that constant changes.

These three comparisons share a shape, so one helper, `expectStretchOf`, can serve them all. It first asserts that the stretch fits, so a wrong offset fails cleanly instead of reading past the end of the vector. I prefer a tolerance of 1e-6 to exact equality: the output passes through a tone filter that carries state from the previous sample, and that state differs between the two renders at a loop or a resumption. Even at full brightness, the filter's arithmetic probably leaves a small rounding difference. A relative comparison could be too strict where the signal crosses zero.

The missing-recording test marks only `droneHigh` as not loaded. The drone is two reeds sharing one position, so the low one matters just as much, and its length sets the loop. I can run the same body for each reed through a pointer to member of `SampleBank`, with a fresh engine each time. In both cases all 100 samples must be exactly 0.0f and the position must stay at 0.0. The engine probably tests both flags together, in which case the low reed passes without any change there.

I considered computing the expected samples from the recordings in every case, as the opening of the loop test probably does. That would repeat the level and saturator arithmetic, and would tie the resumption check to a formula for volume 100. Comparing one render with another states the actual requirement more directly: looping, pausing and splitting must not change what is heard. Only the tests need to change, and every existing check stays in place.

@@ -9,6 +9,15 @@
     auto p = plainProcessor (instrument);
     setParameter (*p, Parameter::droneOn, 1.0f);
     return p;
+}
+
+// `heard` is what `whole` holds from sample `from` on. The tolerance is for the tone filter's rounding,
+// which depends on the sample before.
+void expectStretchOf (const std::vector<float>& whole, size_t from, const std::vector<float>& heard)
+{
+    ASSERT_LE (from + heard.size(), whole.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR (heard[i], whole[from + i], 1.0e-6f) << "sample " << (from + i);
 }
 } // namespace
 
@@ -33,6 +42,28 @@
     EXPECT_EQ (EngineProbe::dronePosition (*p), (double) (lenLow - 1));
     render (*p, 1);
     EXPECT_EQ (EngineProbe::dronePosition (*p), 0.0);
+
+    // The second lap opens like the first, and so does the third, which begins inside the block.
+    const auto laps = dryOutput (*p, lenLow + 4);
+    expectStretchOf (laps, 0, out);
+    expectStretchOf (laps, (size_t) lenLow, out);
+    EXPECT_EQ (EngineProbe::dronePosition (*p), 4.0);
+}
+
+TEST (Drone, SoundsTheSameHoweverTheBlocksAreCut)
+{
+    auto whole = droneProcessor();
+    const auto expected = dryOutput (*whole, 4 * renderChunk);
+
+    // Blocks just below, at and just above the chunk the engine renders at a time.
+    auto p = droneProcessor();
+    size_t done = 0;
+    for (int n : { 1, renderChunk - 1, renderChunk, renderChunk + 1, renderChunk - 1 })
+    {
+        expectStretchOf (expected, done, dryOutput (*p, n));
+        done += (size_t) n;
+        EXPECT_EQ (EngineProbe::dronePosition (*p), (double) done);
+    }
 }
 
 TEST (Drone, PositionAdvancesOnlyWhileItSounds)
@@ -58,7 +89,10 @@
 
     // On again it resumes; prepare restarts it; 120/123 leave it alone.
     setParameter (*p, Parameter::droneOn, 1.0f);
-    render (*p, 100, midiOf ({ cc (120, 0) }));
+    const auto resumed = dryOutput (*p, 100, midiOf ({ cc (120, 0), cc (123, 0) }));
+    auto unbroken = droneProcessor();
+    setParameter (*unbroken, Parameter::droneVol, 100.0f);
+    expectStretchOf (dryOutput (*unbroken, 400), 300, resumed);
     EXPECT_EQ (EngineProbe::dronePosition (*p), 400.0);
     p->prepare (48000.0, 256);
     EXPECT_EQ (EngineProbe::dronePosition (*p), 0.0);
@@ -66,9 +100,12 @@
 
 TEST (Drone, SilentWhenARecordingIsMissing)
 {
-    auto p = droneProcessor();
-    p->samples.droneHigh.loaded = false;
-    for (auto y : dryOutput (*p, 100))
-        EXPECT_EQ (y, 0.0f);
-    EXPECT_EQ (EngineProbe::dronePosition (*p), 0.0);
+    for (auto reed : { &SampleBank::droneLow, &SampleBank::droneHigh })
+    {
+        auto p = droneProcessor();
+        (p->samples.*reed).loaded = false;
+        for (auto y : dryOutput (*p, 100))
+            EXPECT_EQ (y, 0.0f);
+        EXPECT_EQ (EngineProbe::dronePosition (*p), 0.0);
+    }
 }
